The sound synthesis tests cover only `SoundSynth::Synthesize`. `SoundSynth::Check` promises to read a description with the same faults as `Synthesize` without making a sample, yet nothing here calls it. If the two drift apart, a description could pass `Check` and still fail when its sound is built, or be refused although it plays. The tests should hold `Check` to its promise: for each bad description in the table it must report exactly the error that `Synthesize` reports, and it must accept each example description in the source folder. The existing expectations must stay as strict as they are.

`SoundSynth` has two public entry points. `Synthesize` builds a clip, and `Check` is documented as reading the description as `Synthesize` does, with the same faults, without making a sample. The tests reach the synthesizer through the `Synth` helper and, for the example files, through a direct call to `Synthesize`. Neither path touches `Check`, so its documented promise is not tested here. Whoever calls `Check` probably wants to validate content early, and for that purpose a wrong verdict is worse than none.

The bad-description loop is the natural place for the comparison, because it already holds descriptions that must fail. At present the `try` block calls `Synth`, records "accepted" if nothing is thrown, and otherwise compares the beginning of the `ContentError` message with "sounds/test.json: " plus the row's message. I could put a second `try` block with the same prefix comparison next to it. That would repeat the code and also be too weak: a row may stop early, so two different messages could both fit it. Since the header speaks of the same faults, I want the two full messages compared with each other.

For that I need the message as a value. A small template, `FaultOf`, runs a callable and returns the text of the `ContentError` it throws, or an empty string if it throws none. It catches only `ContentError`, as the loop does now, so any other exception still escapes and fails the test. `CheckOnly` mirrors `Synth` for the entry point that makes no samples. Both must pass the same file name, otherwise the messages would differ for a reason that has nothing to do with the synthesizer, so I put that name into one constant, `TEST_FILE`, and build the expected prefix from it too.

Take a description without a duration, for which `Synthesize` reports "sounds/test.json: field 'duration': missing", and suppose `Check` wrongly accepts it. Under the present lines the row passes, because `Check` is never called. Under the new lines `fault` holds that message and the prefix comparison succeeds, but `FaultOf` returns an empty string for `CheckOnly`, so the second comparison fails and prints both texts. If `Check` reports the fault with other wording or a different field path, the second comparison fails as well.

The opposite case must not become weaker. If `Synth` accepts a bad description today, `ADD_FAILURE` reports "accepted". With the new lines `fault` is empty, so `rfind` for a non-empty prefix returns `npos` rather than 0, the first expectation fails, and the message still says "accepted". This also settles the case in which both entry points wrongly accept a description: their two empty strings are equal, but the row has already failed at the prefix comparison.

Agreement on faults covers only half of the promise, because a `Check` that is too strict would still pass on bad descriptions. The example files are the best source of good ones, since the last test already requires each of them to become an audible clip. I parse each file into one `JsonReader`, give it to `Check` and then to `Synthesize`, and expect no fault from `Check`. Both take the reader by const reference, so sharing it is safe, and both see the same file name and contents. Comparing the fault with an empty string also shows the message when an example is refused, which helps more than learning only that something was thrown.

I leave one part of the documentation untested, namely that `Check` makes no sample. It returns `void`, so the tests have nothing to observe except time, and a timing check would be fragile.

The comment at the top of the file describes what the tests demand, so it should mention the agreement between the two entry points. No new include is needed, because `<string>`, the JSON library, `SoundSynth.h` and `ContentError.h` already provide what the helpers use. The new expectations rest on the contract in the header, so a failure would most likely mean that `Check` and `Synthesize` have really drifted apart.

@@ -2,8 +2,9 @@
  * Turns JSON descriptions of sounds into clips and measures the samples that come out. Peak gives
  * the loudness of a stretch and PitchOver its pitch, so envelopes, sweeps, loops and limiting can
  * be checked against numbers worked out from the description. Bad descriptions must fail with an
- * error that starts with the file name Synth passes in. The last test reads the example
- * descriptions from the source folder, whose path the build must supply as ORCHARD_SOURCE_DIR.
+ * error that starts with the file name Synth passes in, and SoundSynth::Check, which makes no
+ * samples, must reach the same verdict as Synthesize. The last test reads the example descriptions
+ * from the source folder, whose path the build must supply as ORCHARD_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
 
 using nlohmann::json;
 
+// The file name Synth and CheckOnly give a description; its error message must start with it.
+constexpr const char* TEST_FILE = "sounds/test.json";
+
 AudioClipPtr Synth(const json& description) {
-  return SoundSynth::Synthesize(JsonReader(description, "sounds/test.json"), "test");
+  return SoundSynth::Synthesize(JsonReader(description, TEST_FILE), "test");
+}
+
+// Reads a description as Synth does, but makes no samples.
+void CheckOnly(const json& description) { SoundSynth::Check(JsonReader(description, TEST_FILE)); }
+
+// The message of the ContentError that `read` throws, or an empty text when it throws none.
+template <class Read>
+std::string FaultOf(const Read& read) {
+  try {
+    read();
+  } catch (const ContentError& error) {
+    return std::string(error.what());
+  }
+  return std::string();
 }
 
 // Describes a sound of a single layer. The array is spelled out so that the layers stay a list of
@@ -206,14 +224,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    try {
-      Synth(json::parse(c.description));
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-      // Only the beginning of the message is compared, so a row may stop early, as where the list
-      // of wave names breaks off after two.
-      EXPECT_EQ(std::string(error.what()).rfind(std::string("sounds/test.json: ") + c.message, 0), 0u) << error.what();
-    }
+    const json description = json::parse(c.description);
+    const std::string fault = FaultOf([&] { Synth(description); });
+    // Only the beginning of the message is compared, so a row may stop early, as where the list
+    // of wave names breaks off after two. An accepted description leaves the fault empty, which
+    // fails here as well.
+    EXPECT_EQ(fault.rfind(std::string(TEST_FILE) + ": " + c.message, 0), 0u) << (fault.empty() ? "accepted" : fault);
+    // The whole message counts here: two different faults could both fit a row that stops early.
+    EXPECT_EQ(FaultOf([&] { CheckOnly(description); }), fault);
   }
 }
 
@@ -224,8 +242,11 @@
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream file(entry.path());
-    const AudioClipPtr clip =
-        SoundSynth::Synthesize(JsonReader(json::parse(file), entry.path().string()), entry.path().stem().string());
+    const JsonReader description(json::parse(file), entry.path().string());
+    // The bad descriptions show that Check refuses enough, the examples that it does not refuse
+    // too much.
+    EXPECT_EQ(FaultOf([&] { SoundSynth::Check(description); }), "");
+    const AudioClipPtr clip = SoundSynth::Synthesize(description, entry.path().stem().string());
     const float peak = Peak(*clip, 0.0, clip->Length());
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 1.0f);
